When a message box ends without a click but with the result code of one of its buttons, for example through done(QMessageBox::Yes), messageBox() ignores that code and returns the escape answer. A confirmation closed as Yes is therefore read as No. The box should return the offered button that the code stands for. Clicked buttons and plain dismissals must keep the answers they give now.

After the box closes, messageBox() takes its answer from one source only, box.clickedButton(), which it looks up in the answers map. If the lookup fails, it returns escape. The call showModal(box) stands as a bare statement, so the result code it returns is thrown away. That code matters, because showModal() is documented to return what exec() would have returned, and for a QMessageBox with standard buttons that is the StandardButton value of the answer. The program's modal handlers may also close a window with done(n), which sets a result code without clicking anything.

Take a box that offers Yes and No, with No as its escape button. If it is closed by done(QMessageBox::Yes), the code is 16384 (0x4000) and clickedButton() is null. The lookup finds nothing and the present lines return Button::No, the opposite of what the code says. With the result code consulted, 16384 matches standardButton(Button::Yes) and the answer is Button::Yes. If the same box is closed by reject(), the code is 0. That value belongs to neither button, so the answer is Button::No both before and after the change.

I keep the clicked button as the first source and use the code only when there was no known click. Relying on the code alone would be shorter, but a handler could click a button and still return some unrelated number, and today that click decides the answer. For the code itself I compare against the buttons in offered, using the same standardButton() mapping that already picks the escape button. A second table from Qt values back to Button would have to be kept in step with that mapping. Searching offered also guarantees that a code can only select a button the box really had.

Some codes must not be over-interpreted. QDialog::Accepted is 1, which is not the value of any standard button, so a bare accept() still gives the escape answer. I considered treating it as the default button, but that would change the answer for a case that names no button at all. A code for a button that was not offered, such as QMessageBox::Ok on a Yes and No box, also falls through to escape. The existing comment says that the escape answer stands in whenever there is no click, which stops being true, so it has to describe the new order.

Tests should run a confirmation through a modal handler that calls done(QMessageBox::Yes) and expect true, then repeat it with done(QMessageBox::No) and expect false. A box with Abort, Retry and Ignore closed by done(QMessageBox::Retry) should return Button::Retry, which shows that the match is not limited to one pair of buttons. I would also pin down the cases that stay as they are: a real click on Yes, a reject(), an accept() and a code for a button that is not in the box.

@@ -60,6 +60,19 @@
     return QMessageBox::NoIcon;
 }
 
+// Finds the offered button that a message box's result code stands for. The code is the
+// StandardButton value of the answer when the box is closed with done(QMessageBox::Yes) or the
+// like. Any other code, such as QDialog::Rejected, QDialog::Accepted or the value of a button that
+// was not offered, names no answer and gives the fallback.
+Button answerForCode(int code, const std::vector<Button>& offered, Button fallback) {
+    for (Button b : offered) {
+        if (static_cast<int>(standardButton(b)) == code) {
+            return b;
+        }
+    }
+    return fallback;
+}
+
 // Only an empty title is replaced. The fallback is looked up at run time in the "platform"
 // context, so callers mark the literal with QT_TRANSLATE_NOOP under that same context for the
 // translation tools to find it.
@@ -95,11 +108,15 @@
     const Button escape = escapeButton(offered);
     // Esc and the window's close button count as a click on this button.
     box.setEscapeButton(box.button(standardButton(escape)));
-    showModal(box);
+    const int code = showModal(box);
+    // A click always decides the answer, whatever code came back with it.
     const auto it = answers.find(box.clickedButton());
-    // clickedButton() can be null when the box ends without a click; the escape answer stands in
-    // for it.
-    return it == answers.end() ? escape : it->second;
+    if (it != answers.end()) {
+        return it->second;
+    }
+    // clickedButton() can be null when the box ends without a click. The result code may still
+    // name one of the buttons; the escape answer stands in only when it does not.
+    return answerForCode(code, offered, escape);
 }
 
 void QtDialogs::message(const QString& text) {
